append_utf8 does not check that the value it is given can be encoded, so a surrogate or a value above U+10FFFF puts ill-formed bytes into the output. Append U+FFFD for those values instead, so that the appended text is always well-formed UTF-8.

append_utf8 goes straight to choosing an encoded length by comparing code_point with upper bounds, starting with 0x80 and 0x800. Nothing before those comparisons asks whether the value has a UTF-8 form at all. The header says that surrogates and values above U+10FFFF are not valid arguments, but a caller that passes one gets no sign of the mistake, only bytes that a strict reader rejects. INVALID_UTF8 makes this easy to do: it is a char32_t with the value 0xFFFFFFFF, so a decoded result can be handed to append_utf8 without a conversion.

I want to substitute U+FFFD, the Unicode replacement character, at the top of append_utf8. The function returns void and only appends, so reporting a failure would mean a new signature and work in every caller. Appending nothing would keep the output well-formed, but it would hide that a character was lost. The range test belongs in a small helper beside is_continuation, and the substitution has to come before the length is chosen so that the replacement goes through the ordinary encoding path.

Take 0xD800. Today it is below neither 0x80 nor 0x800, so it moves on to the longer forms unchecked and probably comes out as ED A0 80, which is an encoded surrogate. With the check it becomes 0xFFFD, whose UTF-8 form is EF BF BD. INVALID_UTF8 is also past both bounds today and probably yields FF BF BF BF; it will give the same EF BF BD. The letter A, 0x41, passes the new check unchanged and is still appended as one byte.

The edges are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and INVALID_UTF8 must each append U+FFFD. Callers that pass valid code points see no difference. Some callers cast numeric values to char32_t before appending them, and they probably filter out surrogates first, but that still has to be checked, because any surrogate they do pass will now appear as U+FFFD.

@@ -16,6 +16,16 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// U+FFFD, the character Unicode sets aside to stand for one that cannot be represented.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFDU;
+
+// Surrogates only have a meaning in UTF-16, and U+10FFFF is the last code point. INVALID_UTF8 lies
+// above it, so it has no UTF-8 form either.
+bool has_utf8_form(char32_t value) {
+    const bool is_surrogate = value >= 0xD800U && value <= 0xDFFFU;
+    return value <= 0x10FFFFU && !is_surrogate;
 }
 
 }  // namespace
@@ -81,7 +91,12 @@
     return consumed == length ? code_point : INVALID_UTF8;
 }
 
+// A value without a UTF-8 form is written as U+FFFD, so what is appended is always well-formed and
+// the place of the lost character stays visible.
 void append_utf8(std::string& out, char32_t code_point) {
+    if (!has_utf8_form(code_point)) {
+        code_point = REPLACEMENT_CHARACTER;
+    }
     if (code_point < 0x80U) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800U) {
